The four movie files in the picker tests' library hold identical bytes, so comparing a picked copy with them cannot tell which movie was handed over. A picker that returned the wrong movie would still pass that comparison. The tests should make a picked movie traceable to its own file. They should also cover a picker that offers images and movies together: the combined listing order, what each listed item hands over when picked by index, and a tap on a movie tile that follows the image tiles. Picker behaviour stays as it is.

The weakness starts in `SetUp`. It fills `movie` with one fixed byte sequence and writes it to IMG_0003.MOV, IMG_0004.mp4, IMG_0005.avi and IMG_0006.m4v. The comment there says the bytes are shared so that a picked copy can be compared with them exactly. That comparison does show that a copy is intact. It says nothing about which of the four files the copy was made from.

Suppose a test picks the item for IMG_0004.mp4 and the picker wrongly copies IMG_0003.MOV. Under the present lines both files end in 0xff, 0x00, 0x7f and are equal in every earlier byte too, so a comparison with `movie` succeeds. Once each file has its own last byte, the wrong copy ends in 3 while the expected bytes end in 4, and the same comparison fails. That difference is all the fixture needs.

This matters most when images and movies are offered together. In that list the position of a movie is no longer its position among the movies: IMG_0003.MOV is item 2, although it is the first movie. An implementation that mixed up these two ways of counting would hand over a neighbouring file, and identical movie contents would hide part of that mistake. So the distinct bytes and the mixed-list cases belong to the same piece of work.

I put the byte sequence into a small function, `movieBytes`, which takes a tag and places it after the existing fifteen bytes. The number in the file name serves as the tag, so IMG_0005.avi ends in 5. I considered giving each file entirely different contents, but a single differing byte is enough for an exact vector comparison. It also keeps the `ftyp` opening that all four files have today.

The `movie` member stays, now holding the bytes of IMG_0004.mp4 specifically. An existing comparison against `movie` for that file therefore keeps its meaning and becomes stricter, because only one of the four library movies matches it. Removing the member would force such a comparison to be rewritten for no gain. The comment in `SetUp` and the summary at the top of the file both have to change, since each of them describes the movie bytes as shared.

The mixed cases need a picker with two media types set, and picking one item after another needs a new picker each time, because `RecordingDelegate` dismisses the picker when it receives a pick. I could present the same controller again, but then the test would also depend on repeated presentation, which is a separate question. A fixture helper, `useNewPickerForImagesAndMovies`, creates a new picker, gives it the recording delegate and sets the image and movie types.

The second helper, `expectInfoOfFile`, checks an info dictionary against the library file that should have produced it. It expects "public.movie" or "public.image" as the media type. For an image it also requires a `UIImage` of 4 by 3 points, and for a movie it requires that there is no original image. It then takes the URL under `UIImagePickerControllerMediaURL` or `UIImagePickerControllerImageURL`, depending on the kind.

That URL must be a file URL whose path begins with `NSTemporaryDirectory()`, which is where the picker's header says copies go. The expected bytes are read from the library file itself with `NSData::dataWithContentsOfFile`. I prefer this to keeping a table of written contents in the fixture, because the helper then needs only the file name and works for the JPEG as well, whose encoded bytes are not kept in a variable of their own. It also confirms that the original is still readable after the pick.

I leave the name of the copy out of this helper. The header promises a location and the original's bytes, but for an image it promises nothing about the file name, so a check on that would rest on an assumption. For the same reason I do not assert which other keys are missing from an image's dictionary. The helper is limited to the documented contents and the absence of an original image for a movie.

The first new test looks at the listing. With images and movies both allowed, `listedNames` should give the six names from IMG_0001.jpeg to IMG_0006.m4v in order, because the header defines the order as by file name. It then checks `isMovie` on each item, which should be false at indexes 0 and 1 and true from index 2 on. Finally it passes the two media types in the opposite order and expects the same list, since the request order should not group the items by kind.

The second new test walks the whole mixed list. For each index it makes a new picker, presents it, picks that index and advances the manual clock so that the dismissal can finish. The delegate must have received exactly one more dictionary, and that dictionary must belong to the file with the expected name. At index 0 this means an image and the JPEG's own bytes. At index 5 it means a movie whose copy ends in 6, where the present bytes would end in 0x7f for any of the movies.

The names in that loop come from a list written in the test file, not from the picker. If I took them from `listedNames`, a wrong order would shift the expectation and the result together, and only the listing test would notice. Both tests therefore share one constant, `kImagesAndMovies`. I add `SCOPED_TRACE` with the name, because otherwise a failure inside the helper would not say which item was being picked.

The third new test goes through the grid, because a tap reaches an item by a different route from a direct call with an index. It expects six tiles whose tags equal their positions, as the header describes, and then taps `tiles[2]`. That tile is the first movie and follows two images, so an index counted among movies alone would give 0 and pick the JPEG. One tap is enough here, since the index test already covers what the remaining items hand over.

These checks rest on documented picker behaviour, so no product code should have to move. The one point I still infer is that the .avi and .m4v types count as kinds of `kUTTypeMovie` when it is the only movie type requested. The header lists both extensions as movies, so this is probably what the type table says. If it were not, the listing test would show it directly, with a missing name in the list.

@@ -1,6 +1,6 @@
 /*
  * Drives UIImagePickerController over a temporary device root whose photo library folder SetUp
- * fills with two images, four movie files with identical bytes, a text file and a hidden PNG. A
+ * fills with two images, four movie files that differ in one byte, a text file and a hidden PNG. A
  * RecordingDelegate collects picked info dictionaries and counts cancels, dismissing the picker
  * each time so tests can check presentedViewController afterwards. Tests present the picker from a
  * window's root controller, pick by index or by tapping its tile views, and advance the manual
@@ -35,6 +35,15 @@
   return testsupport::solidPNG(width, height, 1, 0, 0);
 }
 
+// The names that a picker for images and movies lists: two images, then four movies.
+const std::vector<std::string> kImagesAndMovies{"IMG_0001.jpeg", "IMG_0002.PNG", "IMG_0003.MOV",
+                                                "IMG_0004.mp4",  "IMG_0005.avi", "IMG_0006.m4v"};
+
+// The contents of a movie file; the tag is the last byte and tells the files apart.
+std::vector<uint8_t> movieBytes(uint8_t tag) {
+  return {0x00, 0x00, 0x00, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4', '2', 0xff, 0x00, 0x7f, tag};
+}
+
 // Dismisses the picker in both callbacks, so after a pick or cancel the presenter has nothing
 // presented.
 class RecordingDelegate : public UIImagePickerControllerDelegate {
@@ -61,9 +70,9 @@
     ASSERT_TRUE(
         NSFileManager::defaultManager()->createDirectoryAtPath(kLibrary, true, nullptr, nullptr));
     png = pngBytes(4, 3);
-    // The same fixed bytes go into every movie file, so a picked copy can be compared with them
-    // exactly.
-    movie = {0x00, 0x00, 0x00, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4', '2', 0xff, 0x00, 0x7f};
+    // The bytes of IMG_0004.mp4. Every movie file ends in its own number, so a picked copy shows
+    // which of them it was made from.
+    movie = movieBytes(4);
     put("IMG_0002.PNG", png);
     // Re-encoded from the same 4 x 3 PNG; its name sorts first, so it is item 0 in the default
     // listing and IMG_0002.PNG is item 1.
@@ -71,10 +80,10 @@
         std::vector<uint8_t>(
             UIImageJPEGRepresentation(UIImage::imageWithData(NSData::dataWithBytes(png)), 1.0)
                 ->vector()));
-    put("IMG_0003.MOV", movie);
+    put("IMG_0003.MOV", movieBytes(3));
     put("IMG_0004.mp4", movie);
-    put("IMG_0005.avi", movie);
-    put("IMG_0006.m4v", movie);
+    put("IMG_0005.avi", movieBytes(5));
+    put("IMG_0006.m4v", movieBytes(6));
     // Neither the text file nor the dot-prefixed PNG appears in any listing below.
     put("notes.txt", {'h', 'i'});
     put(".hidden.png", png);
@@ -104,6 +113,38 @@
     std::vector<std::string> names;
     for (const auto& item : picker->items()) names.push_back(lastPathComponent(item.path));
     return names;
+  }
+
+  void useNewPickerForImagesAndMovies() {
+    picker = UIImagePickerController::alloc()->init();
+    picker->setDelegate(delegate);
+    picker->setMediaTypes({std::string(kUTTypeImage), std::string(kUTTypeMovie)});
+  }
+
+  // Checks a picked info dictionary against the library file it should come from: the media type,
+  // the image itself for images only, and the URL of a temporary copy with that file's bytes.
+  void expectInfoOfFile(const std::shared_ptr<NSDictionary>& info, const std::string& name,
+                        bool isMovie) {
+    EXPECT_EQ(info->objectForKey(UIImagePickerControllerMediaType)->description(),
+              isMovie ? "public.movie" : "public.image");
+    auto original = info->objectForKey(UIImagePickerControllerOriginalImage);
+    if (isMovie) {
+      EXPECT_FALSE(original);
+    } else {
+      auto image = std::dynamic_pointer_cast<UIImage>(original);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->size(), CGSizeMake(4, 3));
+    }
+    auto url = std::dynamic_pointer_cast<NSURL>(info->objectForKey(
+        isMovie ? UIImagePickerControllerMediaURL : UIImagePickerControllerImageURL));
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(url->isFileURL());
+    EXPECT_EQ(url->path().rfind(NSTemporaryDirectory(), 0), 0u) << url->path();
+    auto copied = NSData::dataWithContentsOfURL(url);
+    auto expected = NSData::dataWithContentsOfFile(std::string(kLibrary) + name);
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(copied->vector(), expected->vector());
   }
 
   void present() {
@@ -236,6 +277,48 @@
   EXPECT_TRUE(delegate->picked.empty());
 }
 
+TEST_F(ImagePickerTest, ListsImagesAndMoviesTogetherInNameOrder) {
+  useNewPickerForImagesAndMovies();
+  EXPECT_EQ(listedNames(), kImagesAndMovies);
+
+  const auto items = picker->items();
+  ASSERT_EQ(items.size(), kImagesAndMovies.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].isMovie, i >= 2) << items[i].path;
+
+  // The order of the media types does not group the items by kind.
+  picker->setMediaTypes({std::string(kUTTypeMovie), std::string(kUTTypeImage)});
+  EXPECT_EQ(listedNames(), kImagesAndMovies);
+}
+
+TEST_F(ImagePickerTest, EachItemOfAMixedListHandsOverItsOwnFile) {
+  for (size_t i = 0; i < kImagesAndMovies.size(); ++i) {
+    SCOPED_TRACE(kImagesAndMovies[i]);
+    // A new picker for each item, since the delegate dismisses the picker after a pick.
+    useNewPickerForImagesAndMovies();
+    present();
+    ASSERT_TRUE(picker->pickItemAtIndex(i));
+    RunLoop::advance(1);
+
+    ASSERT_EQ(delegate->picked.size(), i + 1);
+    expectInfoOfFile(delegate->picked.back(), kImagesAndMovies[i], i >= 2);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  }
+}
+
+TEST_F(ImagePickerTest, TappingAMovieTileAfterTheImagesPicksThatMovie) {
+  useNewPickerForImagesAndMovies();
+  present();
+  auto tiles = picker->itemViews();
+  ASSERT_EQ(tiles.size(), kImagesAndMovies.size());
+  for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->tag(), static_cast<long>(i));
+
+  // The first movie is item 2 of the whole list; counted among the movies alone it would be 0.
+  tap(tiles[2]);
+  ASSERT_EQ(delegate->picked.size(), 1u);
+  expectInfoOfFile(delegate->picked[0], "IMG_0003.MOV", true);
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
 TEST(UniformTypes, ConformToTheirKinds) {
   EXPECT_TRUE(UTTypeConformsTo(kUTTypePNG, kUTTypeImage));
   EXPECT_TRUE(UTTypeConformsTo(kUTTypeMPEG4, kUTTypeMovie));
